The forced-quit and unfinished-task questions asked when leaving a room can still be open when the room is closed by another road, for example because the account's log-in has ended. The answer is then applied anyway: it can mark the player offline or close a room that has since been entered again. An answer given after such a close should have no effect on the room. The close that asked should report that the room let go, whatever the answer was. Questions answered while the room stays open must behave as they do today.

When a room that is not a match room may not be left because a game is running, Close asks about a forced quit, and leaveAnswered applies the answer. With `wait` set, the answer of m_ui.Ask goes straight into leaveAnswered. Without it, the AskLater callback clears m_closeAsking and then calls leaveAnswered, unless a yes is only being kept for kAskOnly. The question about unfinished tasks has a waiting form too, where anything but a no falls through to the rest of the close.

None of these three places asks whether the room was closed while the question was open. That can happen in both forms: the AskLater question returns to the event loop at once, and a modal box runs its own event loop, during which the room's callbacks still arrive. CloseForEndedAccount is one such road, since it asks nothing and is refused by nothing. The answer therefore reaches a room that it was not given for.

The worst case is a room entered again before the old box is answered. Say m_closes is 0 when the forced-quit question goes up, another road closes the room so that m_closes becomes 1, and MarkOpen runs for a new entry. The player then answers 6 to the old box. Today leaveAnswered sets the own status to USER_OFFLINE in the new entry, and if a `done` was given, the close goes on and takes the new entry with it. With the check, 0 differs from 1, so the status stays as it is and `done` hears true.

The other answer goes wrong as well. With the same counter values and an answer of 7, the callback still runs leaveAnswered, whose branch for a no probably starts the game again, and that makes no sense for a room that has gone. The header promises that `done` hears true when the room closed or had closed meanwhile, so the room's state has to be looked at before the answer is. After the change a 7 gives true in this case, and leaveAnswered is not called.

m_closes is the right thing to compare. The header describes it as counting the closes done, with an answer finishing only the close it was asked for, which is the rule missing here. Testing m_open instead would miss the close followed by a new entry, because m_open is true again by then. m_reports would miss a quiet close, which sends no closed event. So I remember the counter before the question and compare it as soon as the answer is there.

The check belongs in the callers and not inside leaveAnswered. With kAskOnly a yes does not go through leaveAnswered at all, so a check in there would not cover that path, and the callers also have to decide what to report. In the callback the check comes after m_closeAsking is cleared, because the box is gone either way and a flag left set would block later questions.

The two waiting forms return finish(true) when the counter has moved. This is a visible difference: CloseRoom returns true where the forced-quit question returned false for any answer, and where a no to the task question returned false. True is the honest result, since the room did close. For the task question it also keeps a yes from running what is left of the close a second time, or on a new entry. I still have to check that no caller of CloseRoom takes that true as a sign that its own call did the work.

While the room stays open the counters are equal, and each answer takes the path it takes now. Tests should close the room from inside the fake Ask for both waiting questions and expect true with no second close. For the AskLater question they should close, call MarkOpen, answer 6 and 7 in turn, and expect one call of `done` with true, an unchanged own status and a room that is still open. A plain yes and a plain no without a close in between are worth keeping beside them.

@@ -285,6 +285,9 @@
                     m_ui.Note(Gbk("信息提示"), message);
                 return finish(false);
             }
+            // The answer is for the entry it was asked in: a close done while the question is open
+            // has let the room go already, and the room may have been entered again since.
+            const unsigned closes = m_closes;
             const auto leaveAnswered = [this](int answer)
             {
                 if (IsNoAnswer(answer))
@@ -300,13 +303,18 @@
                 }
             };
             if (wait)
-                leaveAnswered(m_ui.Ask(Gbk("信息提示"), message));
+            {
+                const int answer = m_ui.Ask(Gbk("信息提示"), message);
+                if (closes != m_closes)
+                    return finish(true); // closed by another road while the box waited
+                leaveAnswered(answer);
+            }
             else if (!m_closeAsking)
             {
                 m_closeAsking = true;
                 std::weak_ptr<bool> alive = m_alive;
                 m_core.AskLater(Gbk("信息提示"), message,
-                                [this, alive, leaveAnswered, silent, answered, done](int answer)
+                                [this, alive, leaveAnswered, silent, answered, closes, done](int answer)
                                 {
                                     if (!alive.lock())
                                     {
@@ -315,6 +323,14 @@
                                         return;
                                     }
                                     m_closeAsking = false;
+                                    if (closes != m_closes)
+                                    {
+                                        // Closed meanwhile: neither a yes nor a no is for the room
+                                        // as it is now.
+                                        if (done)
+                                            done(true);
+                                        return;
+                                    }
                                     // Asking only, a yes is kept for the close that acts.
                                     if (!(answered & kAskOnly) || IsNoAnswer(answer))
                                         leaveAnswered(answer);
@@ -453,7 +469,13 @@
             AskThenClose(tasks, silent, answered | kTasksAnswered, done);
             return false;
         }
-        if (IsNoAnswer(m_ui.Ask(Gbk("信息提示"), tasks)))
+        // The box waits, and the room may be closed by another road meanwhile: the rest of this
+        // close is not done a second time then, nor on a new entry.
+        const unsigned closes = m_closes;
+        const int answer = m_ui.Ask(Gbk("信息提示"), tasks);
+        if (closes != m_closes)
+            return finish(true);
+        if (IsNoAnswer(answer))
             return false;
     }
 
